TModelImpl::Draw saves the renderer's world matrix by hand and restores it only in a separate final statement. Tie the restoring to the swap itself, so that the caller's matrix comes back however Draw is left. What gets drawn must stay the same.

Draw fetches the renderer's world matrix into a local called saved, sets world, runs the loop over the entries, and calls SetWorldMatrix(saved) as its last statement. The swap and its undo are one operation, but they stand on opposite sides of the loop, and only the comment links them. An early return added later, or an exception from SetEffect, from a mesh's Draw or from the list iterators, would skip the last statement. The iterators do allocate: Begin and End each build a position object on the heap.

I prefer a small scope object whose constructor saves and sets the matrix and whose destructor puts it back. The renderer's header already has this idiom in TRender2dScope, which ends 2D drawing when it goes. A try/catch around the loop would cover exceptions but still leave early returns to be handled by hand. The class can stay in an unnamed namespace, because Draw is its only user here. It must not be copied, since a copy would restore the matrix a second time.

Suppose the renderer holds the identity and world is a translation by 5 along x. With two entries that draw normally, both forms set the translation, draw both meshes and end with the identity. If the second mesh's Draw throws and a caller catches the exception, the present code leaves the translation in force, so later drawing that relies on the old matrix is shifted by 5. With the scope object, unwinding restores the identity. An empty list sets and restores the matrix in both forms.

The order of renderer calls on the normal path does not change, because the scope object is destroyed after the loop. One difference remains: a destructor is noexcept, so an exception from the restoring SetWorldMatrix would end the program; whether that call can throw still has to be checked. The present comment says that the renderer is left as it was found, yet the loop sets effects that Draw does not put back, so I narrow the wording to the world matrix. A test should compare GetWorldMatrix before and after Draw, once with a normal mesh and once with a mesh whose Draw throws.

@@ -12,6 +12,26 @@
 #include "engine/render/renderer.h"
 
 namespace KS50 {
+
+namespace {
+
+// Sets the renderer's world matrix and puts the earlier one back when it goes.
+class TWorldMatrixScope {
+public:
+    TWorldMatrixScope(TRenderer& renderer, const TMat4& world) : m_renderer(renderer) {
+        m_renderer.GetWorldMatrix(m_saved);
+        m_renderer.SetWorldMatrix(world);
+    }
+    ~TWorldMatrixScope() { m_renderer.SetWorldMatrix(m_saved); }
+    TWorldMatrixScope(const TWorldMatrixScope&) = delete;
+    TWorldMatrixScope& operator=(const TWorldMatrixScope&) = delete;
+
+private:
+    TRenderer& m_renderer;
+    TMat4 m_saved;
+};
+
+} // namespace
 
 TModelImpl::TModelImpl(const KString& name, const TQxList<TModelMeshData>& entries,
                        const TMat4& transform)
@@ -33,18 +53,15 @@
                       const TMat4& world) {
     LoadIfNotLoaded();
     TRenderer* renderer = TRenderer::Instance();
-    // The caller's world matrix is saved and put back at the end, so drawing a model leaves the
-    // renderer as it found it; the tracks are not read here.
-    TMat4 saved;
-    renderer->GetWorldMatrix(saved);
-    renderer->SetWorldMatrix(world);
+    // Drawing a model leaves the renderer's world matrix as it found it; the tracks are not read
+    // here.
+    const TWorldMatrixScope worldScope(*renderer, world);
     for (auto it = entries.Begin(); it != entries.End(); ++it) {
         // The effect is set before each mesh because entries can differ; EffectFor never returns
         // an empty effect.
         renderer->SetEffect(EffectFor(*it));
         it->mesh->Draw();
     }
-    renderer->SetWorldMatrix(saved);
 }
 
 TQxList<TModelMeshData>& TModelImpl::GetMeshData() {
